When consecutive concurrent-capable calls of a reply run together and one of their tools fails with an error, the whole run is lost. Calls standing before the failed one get no recorded result, even though their tools may have finished and had effects. Run one by one, the same calls would have kept those results. The results before the failed call should be recorded in call order, and then the tool's own error should reach the caller. The run's other calls may finish first, and if several fail, the earliest in call order is raised. Cancelling the turn must still stop a run at once.

The weakness is in how a concurrent run reports a failure. `run_ahead` awaits the tool and assigns the action to its slot, with nothing around the await. If the tool raises, the exception leaves the task, and the slot stays an empty optional. An empty optional is also what a call that never ran ahead has, so the slot cannot say that a tool was run and failed.

What happens next depends on the task group, whose code I have not checked here. An exception that leaves one of its tasks most likely cancels the other tasks and comes out of `with_task_group`. In `handle_tool_calls` that await happens when the batch reaches the first call of the run, before any call of the run is recorded. The exception therefore leaves the batch at that point, and the actions already sitting in the slots are destroyed with the vector.

Take a run at positions 0, 1 and 2, where call 0 answers "ok", call 1 raises and call 2 is slow. Today slot 0 may hold the "ok" action, but the exception from call 1 ends the batch while the loop is still at position 0. The session gets no result from the run, not even for call 0. Executed one by one, call 0 would be recorded before call 1 is even started.

That difference matters because running calls together is meant to save time, not to change what the session says. A tool that finished may have done something, and a later turn built from the session would find no trace of it. So my target is the one-by-one outcome: the results before the failed call are stored, and then the error is raised.

I let each slot hold either an action or the exception its tool raised. A small struct, `AheadResult`, carries both, and a call that did not run ahead has neither. `run_ahead` catches the tool's exception and stores it, so the task ends normally and the group has no failure to react to. The other calls of the run are then free to finish and fill their own slots.

I considered leaving `run_ahead` alone and catching the exception around `with_task_group` instead, then recording whatever slots are full. That is less code, but the outcome would depend on timing. In the example, if call 1 failed quickly while call 0 was still working, call 0 would probably be cancelled and its slot would be empty. Whether its result is stored would then be a race, whereas a failure kept per slot gives the same session every time.

The price is that a failure is heard only when the slowest call of its run has ended. I accept that, because the calls before the failed one have to finish anyway if their results are to be kept. Stopping only the later calls would save some work, but it needs finer control over single tasks than `spawn_run` uses. Two failures in one run also become predictable: the one earliest in call order is raised, whichever happened first in time.

Cancellation has to stay outside this. When the turn is cancelled, the tasks see `async::Cancelled`, and storing that as an ordinary failure would make a cancelled task look as if it had ended normally. `run_ahead` therefore catches `async::Cancelled` first and throws it on, so the group sees it exactly as it does today. Only other exceptions go into the slot.

In `handle_tool_calls` the check belongs right after the block that may start a run and before the call is decoded. The failed call can be the very first of the run, so a check placed only at the top of the loop would miss it in that iteration. When the loop gets to a position whose slot holds a failure, every earlier call of the batch has already been dealt with, and rethrowing there gives the wanted order. A slot without a failure passes its `action` to `execute_tool_call` as before, and an empty one still means that the tool runs now.

The context ceiling could in principle get in the way, because the room check comes first in each iteration and could close a failed call with a note, which would hide the error. It cannot do so here. A run starts only when full-size results for all positions before its last call still leave room, and each recorded result is clamped to that size. I put this in the comment at the check, since the safety of the order rests on it.

`prefetch_concurrent_results` uses the same slots and returns a map of actions, which has no place for an exception. If I changed only the slots, a failed call would silently be missing from the map, and a caller could take it for a call that did not run ahead. So after each run it goes through the run's positions in order and raises the first failure it finds. Later runs are then not started, and nothing is recorded, so partial actions are of no use there.

Results that stand after the failed call are a judgement call. In the example, call 2 may finish, and its action is still dropped when call 1 raises. Recording it would leave a result behind an unanswered call, and I would first have to check how the message list is rebuilt from such a session. Stopping at the failed call gives the same sequence as one-by-one execution, which the session code must already cope with.

With the new lines the example goes like this. The group ends once all three tasks are done, slot 0 holds "ok", slot 1 holds the exception and slot 2 holds an action. Position 0 is recorded, and position 1 rethrows the original exception object, so its type and message are unchanged. If call 0 is the one that fails, the loop raises at position 0 and no result of the run is stored, just as when it runs alone.

A test should use concurrent tools that fail under control. One case makes the second of three calls raise before the first has finished, and expects exactly one tool result, for the first call, followed by the same error. A second makes two calls fail in reverse order of time and expects the error of the earlier position. A third cancels the batch during a run and expects `async::Cancelled` without waiting for slow tools. For `prefetch_concurrent_results`, a failing call should raise and leave a later run unstarted.

@@ -366,19 +366,35 @@
   return runs;
 }
 
+// What a call that ran ahead left behind: the action of its tool, or the exception the tool
+// raised. A call that did not run ahead has neither.
+struct AheadResult {
+  std::optional<agent_tool::ToolAction> action;
+  std::exception_ptr failure;
+};
+
+// Keeps a tool's exception in the slot instead of letting it leave the task. One failed call then
+// does not end the group, and the other calls of the run can still finish. Whoever reads the slots
+// has to raise the failure.
 async::Async<void> run_ahead(agent_tool::AgentToolCall call, agent_tool::Tools tools,
-                             std::optional<agent_tool::ToolAction>* slot) {
-  *slot = co_await agent_tool::execute_tool_call(std::move(call), std::move(tools));
+                             AheadResult* slot) {
+  try {
+    slot->action = co_await agent_tool::execute_tool_call(std::move(call), std::move(tools));
+  } catch (const async::Cancelled&) {
+    // Not a failure of the tool. The group has to see it, so that a cancelled run stops at once.
+    throw;
+  } catch (...) {
+    slot->failure = std::current_exception();
+  }
 }
 
 async::Async<void> spawn_run(async::TaskGroup<void>& group, const Run& run,
-                             const agent_tool::Tools& tools,
-                             std::vector<std::optional<agent_tool::ToolAction>>& actions) {
+                             const agent_tool::Tools& tools, std::vector<AheadResult>& actions) {
   for (const auto& [position, call] : run) {
     // The slots are sized before the group starts and must not be resized while it runs, because
     // the tasks hold pointers into the vector. Each task writes its own slot, so no lock is
     // needed.
-    std::optional<agent_tool::ToolAction>* slot = &actions[size_t(position)];
+    AheadResult* slot = &actions[size_t(position)];
     // The call and the tools are copied into the lambda, and again into run_ahead's by-value
     // parameters, so the running task does not depend on the loop variables.
     group.spawn_bg([call, tools, slot]() { return run_ahead(call, tools, slot); });
@@ -391,11 +407,12 @@
 }  // namespace
 
 // Runs the eligible runs one after another, with the calls inside a run in parallel, and returns
-// the actions by call position. Nothing is recorded here.
+// the actions by call position. Nothing is recorded here. When a tool fails, the other calls of its
+// run still finish; then the failure goes on to the caller and no later run is started.
 async::Async<std::map<int32_t, agent_tool::ToolAction>> AgentLoop::prefetch_concurrent_results(
     const deepseek::ChatResponse& reply) {
   std::map<int32_t, agent_tool::ToolAction> results;
-  std::vector<std::optional<agent_tool::ToolAction>> actions(reply.tool_calls.size());
+  std::vector<AheadResult> actions(reply.tool_calls.size());
   for (const Run& run : concurrent_runs(tools, reply)) {
     // Assumes the worst, that every call before the last one returns a result of full cap size.
     // With a cap of 10, last position 3, 50 tokens used and a headroom of 20, the sum is 100; a
@@ -408,17 +425,26 @@
       return spawn_run(group, run, tools, actions);
     };
     co_await async::with_task_group<void>(body);
+    // The map has no place for a failure, and a missing entry would look like a call that did not
+    // run ahead. With several failures the first in call order is raised.
+    for (const auto& entry : run) {
+      const AheadResult& ahead = actions[size_t(entry.first)];
+      if (ahead.failure) std::rethrow_exception(ahead.failure);
+    }
   }
   // Calls that did not run ahead have an empty slot and so no entry in the map.
   for (size_t i = 0; i < actions.size(); ++i) {
-    if (actions[i]) results.emplace(int32_t(i), std::move(*actions[i]));
+    std::optional<agent_tool::ToolAction>& action = actions[i].action;
+    if (action) results.emplace(int32_t(i), std::move(*action));
   }
   co_return results;
 }
 
 // Records the reply, then walks its calls in order so that results are written in call order, even
 // for calls that ran in parallel. Before each call it checks that the context has room; if not,
-// the remaining calls are closed with notes.
+// the remaining calls are closed with notes. The failure of a call that ran ahead is raised when
+// the walk reaches that call, so the results before it are recorded first, as they would be had
+// the calls run one by one.
 async::Async<ToolBatchOutcome> AgentLoop::handle_tool_calls(Session current,
                                                             const deepseek::ChatResponse& reply,
                                                             bool last_step) {
@@ -431,7 +457,7 @@
   // that is not part of the run has run and been recorded.
   std::vector<Run> runs = concurrent_runs(tools, reply);
   size_t next_run = 0;
-  std::vector<std::optional<agent_tool::ToolAction>> actions(calls.size());
+  std::vector<AheadResult> actions(calls.size());
   std::vector<bool> ran_ahead(calls.size(), false);
   int64_t recorded_chars = 0;
   // The loop has no end condition and leaves through the returns. The end of the batch is tested
@@ -477,6 +503,12 @@
           ran_ahead[size_t(entry.first)] = true;
       }
     }
+    // Tested after the run has been started, because the failed call can be the first of its run.
+    // The room check above cannot close a failed call and so hide its failure: a run starts only
+    // when full-size results for all positions before its last call still leave room, and recorded
+    // results are clamped to that size.
+    AheadResult& ahead = actions[size_t(position)];
+    if (ahead.failure) std::rethrow_exception(ahead.failure);
     const deepseek::ToolCall& call = calls[size_t(position)];
     std::optional<agent_tool::AgentToolCall> parsed;
     std::string decode_error;
@@ -494,10 +526,10 @@
       emit(Event::ToolCallDecodeError{call.id, call.name, decode_error});
       continue;
     }
-    // The slot is empty unless the call ran ahead; execute_tool_call then runs the tool now.
+    // There is no action unless the call ran ahead; execute_tool_call then runs the tool now.
     ToolCallOutcome outcome =
         co_await execute_tool_call(std::move(current), reply, position, call, std::move(*parsed),
-                                   recorded_chars, last_step, std::move(actions[size_t(position)]));
+                                   recorded_chars, last_step, std::move(ahead.action));
     switch (outcome.kind) {
       case ToolCallOutcome::Kind::Recorded:
         // Read before the session is moved out below. The sum feeds the room checks for the calls
